The test that decodes a value of every kind and the test of large string blocks read their valid files uncompressed only. A deflated block is expanded through a window while its records are decoded, so a string, map or array cut by that window could come out wrong without either test noticing. Both tests should also read their files with the blocks deflated and get the same values: the small file through windows from one byte up to the default, the large blocks through the default window. The crafted map block should also state its true byte size.

The reader takes a window argument, and its contract says that a compressed block other than snappy is expanded that many bytes at a time, or as many as one record needs. `read_all` passes only the buffer and the batch size, so whatever goes through it uses the default window. In `DecodesValuesOfEveryKind` the file is `header(schema)` plus one block, and `header` without a codec argument writes no `avro.codec` entry. The window therefore has nothing to expand there. The large block test has the same limit, because its check of first letters looks at batches from the plain file only.

These two tests are where the window matters most. A map, an array or a byte string has no fixed upper size, so the reader has to find out whether a whole record is present before it decodes it. That step probably has code of its own, and a mistake in it would show up only with compressed input. I want the values these tests already establish to be demanded from the deflated form as well.

Most of what I need exists. `deflate_blocks` takes a container file, walks its blocks and returns the same file with each block's data deflated and its record count kept. It is defined late, just above the test of bad blocks, which is probably its user. The tests I want to extend come earlier in the file, so the function has to be defined before them. I move it up to the other helpers unchanged. A forward declaration would also compile, but then a shared helper would stay far from its companions and its signature would be written twice.

On top of it I put `expect_same_when_deflated`. It deflates the file, reads it once per window and compares each table with the one read from the plain file. The default windows are 1, 7 and 64 bytes and `kBlockWindow`. `read_all` gets a third parameter for the window, with `kBlockWindow` as its default, which is also the default that `decode_buffer` declares. Calls that do not name a window therefore keep the behaviour they have.

The alternative is to write deflated files by hand in each test and repeat the expected JSON. That would duplicate expectations which the tests already hold. Comparing with the plain table is enough in `DecodesValuesOfEveryKind`, because the same table is also checked column by column against literal values. A mistake common to both forms would still fail there.

One input has to change first. The map block in `row1` has count -1, so a byte size follows, and the present line writes `varint(5)`. The entries are `avro_string("k")`, which is two bytes, and `varint(7)`, which is one, so the true size is 3. The plain read evidently gets by with 5. A reader that looks for the end of a record may use the size to skip the entries, though, and Avro provides the size for exactly that purpose.

With 5, such a skip passes over `02 6b 0e` and then over the map's terminating `00` and the array's first count `04`. It continues at `14`, the encoding of 10, and takes it for the count of another map block. With 3, it stops at the `00` that ends the map. I do not know from here whether the reader skips this way, but a test of valid input should not depend on the answer. The expected value `[["k", 7]]` follows from the entries and stays the same.

The sizes of the two rows suit the small windows. With the values in `row1`, the enum takes one byte, the UUID 16, the decimal 3, the map 6, the array 6, the nullable record 2 and the float 4, which makes 38 bytes. `row2` takes 28, so the block expands to 66 bytes. A 7-byte window ends inside the first UUID, and a 64-byte window holds all of `row1` but stops two bytes before the end of the last float. A window of 1 forces the reader to gather every record piece by piece. Under the present lines none of these cuts happens. Under the new ones each window has to give the same two rows.

For the large blocks I pass `{avro::kBlockWindow}` alone. That window is 4 MiB, while the strings in the first case are 20 MiB each and the one in the second case is 100 MiB, so each of them is several times longer than the window and must be gathered across it. Expanding 100 MiB one byte at a time would add a great many steps and show little that the small file does not show already. The case with three strings of 10 bytes fits in one window and simply has to read the same.

I compare values there and not the number of rows per batch. The loop already checks `rows` against `c.rows` for the plain file. The reader's contract limits a batch to the batch size, but it does not say that a deflated block is cut into batches at the same records. Table equality ignores how columns are divided into chunks, so it states exactly what is promised. It also compares whole strings, which is stricter than the first letters collected in `firsts`.

`deflate_blocks` returns nothing for a malformed container or one that already names a codec. In a test of bad input that is a reason to skip, but here it would quietly remove the check. The new helper therefore asserts that a deflated file came back. It also sets a `SCOPED_TRACE` with the case and the window, because `read_all` reports its own errors without knowing either. On a mismatch it prints no table, since 100 MiB of one letter helps nobody.

The cost is some time and memory. The large cases now deflate and expand about 200 MiB in total and hold a second table while they compare. Runs of a single letter compress very well, so I expect this to be acceptable, but the running time of that test still has to be checked.

@@ -25,8 +25,9 @@
 
 // Decodes a whole in-memory file into one table; on failure it records the error and returns null,
 // so callers ASSERT_TRUE on the result.
-std::shared_ptr<arrow::Table> read_all(const std::string& file, std::size_t batch_size = 1000) {
-  auto stream = avro::decode_buffer(buffer(file), batch_size);
+std::shared_ptr<arrow::Table> read_all(const std::string& file, std::size_t batch_size = 1000,
+                                       std::size_t window = avro::kBlockWindow) {
+  auto stream = avro::decode_buffer(buffer(file), batch_size, window);
   EXPECT_TRUE(stream.ok()) << stream.error().message();
   if (!stream.ok()) return nullptr;
   auto batches = drain(*stream->batches);
@@ -38,6 +39,43 @@
 // Builds an expected array from JSON text; ValueOrDie aborts on text that does not fit the type.
 std::shared_ptr<arrow::Array> json_array(const std::shared_ptr<arrow::DataType>& type, const std::string& json) {
   return arrow::json::ArrayFromJSONString(type, json).ValueOrDie();
+}
+
+// The file with the data of each of its blocks deflated; none when its
+// container is malformed or its blocks are compressed already.
+std::optional<std::string> deflate_blocks(const std::string& file) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  auto layout = avro::walk_blocks(bytes);
+  // Only files that walk cleanly and whose header has no avro.codec entry are re-encoded, so cases
+  // broken at the block level are skipped.
+  if (!layout.ok() || layout->header.metadata.count("avro.codec") != 0) return std::nullopt;
+  std::string out = header(layout->header.metadata.at("avro.schema"), "deflate");
+  for (const auto& span : layout->blocks) {
+    std::size_t pos = span.begin;
+    // These two reads skip each block's count and byte size; their values are discarded and only
+    // pos moves.
+    avro::read_long(bytes, pos);
+    avro::read_long(bytes, pos);
+    // The data runs from there to the sync marker, the last kSyncSize bytes of the span, and the
+    // block keeps its record count.
+    out += block(span.count, raw_deflate(file.substr(pos, span.end - avro::kSyncSize - pos)));
+  }
+  return out;
+}
+
+// Reads a valid uncompressed file again with its blocks deflated, expanded through each of the
+// windows: the values must be those of want, the table read from the file as it is.
+void expect_same_when_deflated(const std::string& file, const arrow::Table& want, const std::string& what,
+                               const std::vector<std::size_t>& windows = {1, 7, 64, avro::kBlockWindow}) {
+  const auto deflated = deflate_blocks(file);
+  ASSERT_TRUE(deflated.has_value()) << what;
+  for (std::size_t window : windows) {
+    SCOPED_TRACE(what + ", deflated, window " + std::to_string(window));
+    auto got = read_all(*deflated, 1000, window);
+    ASSERT_TRUE(got);
+    // The tables are not printed: some hold strings of many MiB.
+    EXPECT_TRUE(got->Equals(want));
+  }
 }
 
 // A header alone is enough to learn the Arrow schema: each case wraps one Avro type as field a and
@@ -146,7 +184,7 @@
   // that ends it.
   std::string row1 = varint(1) + "\x12\x34\x56\x78\x9a\xbc\xde\xf0\x01\x23\x45\x67\x89\xab\xcd\xef" +
                      avro_string(std::string("\xff\x85", 2)) +                            // -123: -1.23
-                     varint(-1) + varint(5) + avro_string("k") + varint(7) + varint(0) +  // a map block with its size
+                     varint(-1) + varint(3) + avro_string("k") + varint(7) + varint(0) +  // a map block with its size
                      varint(2) + longs({10, 20}) + varint(1) + longs({30}) + varint(0) +  // two array blocks
                      varint(1) + "\x01";
   const float half = 0.5f;
@@ -158,8 +196,11 @@
   std::string row2 = varint(0) + std::string(16, '\0') + avro_string(std::string(3, '\0')) +  // 0 with redundant bytes
                      varint(0) + varint(0) + varint(0);
   row2 += std::string(reinterpret_cast<const char*>(&half), 4);
-  auto table = read_all(header(schema) + block(2, row1 + row2));
+  const std::string file = header(schema) + block(2, row1 + row2);
+  auto table = read_all(file);
   ASSERT_TRUE(table);
+  // The small windows cut the rows inside their strings, maps and arrays.
+  expect_same_when_deflated(file, *table, "values of every kind");
   auto expect_column = [&](int index, const std::string& json) {
     auto want = json_array(table->schema()->field(index)->type(), json);
     EXPECT_TRUE(table->column(index)->chunk(0)->Equals(want))
@@ -242,6 +283,9 @@
     EXPECT_EQ(rows, c.rows) << c.what;
     // The first letters must run a, b, c in order for as many values as were read.
     EXPECT_EQ(firsts, std::string("abcde").substr(0, firsts.size())) << c.what;
+    // The default window is shorter than each of the large strings, so such a value is gathered
+    // across it; smaller windows would only take longer here.
+    expect_same_when_deflated(c.file, *table_of(stream->schema, *batches), c.what, {avro::kBlockWindow});
   }
 }
 
@@ -403,28 +447,6 @@
   }
   // Four levels of the exploding schema stay within the node limit that six exceed.
   EXPECT_TRUE(avro::decode_buffer(buffer(header(exploding_schema(4))), 10).ok());
-}
-
-// The file with the data of each of its blocks deflated; none when its
-// container is malformed or its blocks are compressed already.
-std::optional<std::string> deflate_blocks(const std::string& file) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  auto layout = avro::walk_blocks(bytes);
-  // Only files that walk cleanly and whose header has no avro.codec entry are re-encoded, so cases
-  // broken at the block level are skipped.
-  if (!layout.ok() || layout->header.metadata.count("avro.codec") != 0) return std::nullopt;
-  std::string out = header(layout->header.metadata.at("avro.schema"), "deflate");
-  for (const auto& span : layout->blocks) {
-    std::size_t pos = span.begin;
-    // These two reads skip each block's count and byte size; their values are discarded and only
-    // pos moves.
-    avro::read_long(bytes, pos);
-    avro::read_long(bytes, pos);
-    // The data runs from there to the sync marker, the last kSyncSize bytes of the span, and the
-    // block keeps its record count.
-    out += block(span.count, raw_deflate(file.substr(pos, span.end - avro::kSyncSize - pos)));
-  }
-  return out;
 }
 
 // Each file has a valid header, so decode_buffer succeeds and the fault appears only while the
